When a check in the frame buffer, frame queue or page table tests fails, the output is hard to read. Page addresses and buffer flags appear in decimal, and the loop that expects a zeroed page table does not say which entry was wrong. Several queue and buffer checks give no explanation at all, and one says just "empty".

Page table failures should name the entry and show both values in hexadecimal. Flag failures should be in hexadecimal too. The unexplained queue checks and the main buffer checks should state the broken rule. What is checked must stay the same.

The tests check the right things, but what they print on failure is thin. EXPECT_EQ prints the two expressions and their values, and a uint32_t value comes out in decimal. The expected values here are bus addresses such as 0x80000000u and flag bits such as kBufferVideoQueued, which only make sense in hexadecimal. A reader of a failed run has to convert the numbers before the error starts to mean anything.

The page table check shows this best. Suppose FillPageTable stepped by 8192 instead of 4096 for the contiguous region. The check on entries[1] would then print 2147491840 against 2147487744, and nobody sees a doubled step in those two numbers. With the new text the same failure says that entry 1 holds 0x80002000, expected 0x80001000, and the extra page is obvious.

The loop after the null region is worse, because information is lost there. It runs ASSERT_EQ(entries[i], 0u) for each index below kPageTableEntries, and the failure prints the expression entries[i] without the value of i. If entry 1023 kept its old address 0x8FC01000, the output would be 2411728896 against 0 with no index. Whether the first entry or the last one was left over is exactly what a maintainer wants to know, so the index has to be part of the text.

I put the comparison of an entry into a small function, EntryHolds, that returns a testing::AssertionResult. On success it returns AssertionSuccess, and on failure it carries the index, the value found and the value expected. The checks become EXPECT_TRUE or ASSERT_TRUE around it. The alternative is to stream the index and both values after every EXPECT_EQ, but that repeats the same expression in seven places and still leaves the decimal numbers in the output. The comparison inside EntryHolds is plain equality on uint32_t, so each check accepts and rejects the same values as before.

The hexadecimal formatting goes into its own function, Hex, because the flag check needs it as well. It writes into a local std::ostringstream, so std::hex does not affect any other number in the message, and the entry index stays decimal. This needs the sstream and string headers. For the flags, if ClearFlags failed to clear kBufferFilled, the present output is 131073 against 131072. The added text says that the flags are 0x20001 and that only kBufferVideoQueued, 0x20000, should be left, so the stray low bit stands out. That check stays an EXPECT_EQ, and the text just reads Flags() a second time when it fails.

In the queue test the values are pointers or small numbers, so hexadecimal does not help. What is missing is the rule behind each check. There are three separate checks that Pop returns nullptr: on a new queue, after both buffers were popped, and after Clear. Two of them have no text and the first says "empty", which could describe either the expectation or the failure. I give each one a sentence that says why nothing should come out at that point.

The Size check deserves a sentence too. The buffer a is pushed twice before b, and FrameQueue promises to queue a buffer at most once, so the count is 2. A reader who sees 3 against 2 has to reconstruct that from the pushes above, whereas the new text says that the repeated push must not queue a again. The two Pop checks that follow state the order, and the first wait says that the first push must signal the event. The existing text "a repeated push still wakes" is already clear, so I leave it alone.

The buffer test gets the same treatment where the bare numbers say little. The second Allocate returns 0 because the buffer already holds memory, and a plain 1 against 0 does not explain that this is a refusal by design. The check on region.base after it is about the first region surviving the refusal, so its text says so. I leave the checks that base is nonzero and that the size is 0x33000u as they are, since their expressions already tell the story.

The severity of each check has to stay as it is. The null-region loop uses ASSERT, so it stops at the first wrong entry instead of printing up to 1024 failures, and ASSERT_TRUE keeps that. The first Allocate also stays an ASSERT_EQ, because the lines after it read the memory through Data(). The other checks remain EXPECT, so one failure does not hide the next.

No new case is needed, because behaviour is pinned down exactly as before: the same entries 0, 1, 3, 4 and 1023, the same expected values and the same order of calls. The texts "a remainder is a page" and "only the first 1024 pages" also stay, now printed beside the entry line. To see the new wording, it is enough to alter one expected value locally and read the output.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame_buffer.h"
@@ -12,6 +14,20 @@
 namespace corvak::test {
 namespace {
 
+// Addresses and flags are readable in hexadecimal only; gtest prints them in decimal.
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Compares one page table entry; a failure names the entry and shows both values in hexadecimal.
+::testing::AssertionResult EntryHolds(const uint32_t* entries, uint32_t index, uint32_t expected) {
+  if (entries[index] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << index << " holds " << Hex(entries[index]) << ", expected "
+                                       << Hex(expected);
+}
+
 // Checks the frame queue, the frame buffer and the page table filler one at a time, on objects
 // built inside each test. The queue hands out buffer pointers in push order and signals registered
 // events on a push. A buffer takes one region of memory and later gives it back. The filler turns
@@ -21,20 +37,20 @@
   HANDLE wake = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   queue.AddWakeEvent(wake);
   queue.AddWakeEvent(wake);
-  EXPECT_EQ(queue.Pop(), nullptr) << "empty";
+  EXPECT_EQ(queue.Pop(), nullptr) << "a new queue must have nothing to hand out";
   FrameBuffer a, b;
   queue.Push(&a);
-  EXPECT_EQ(WaitForSingleObject(wake, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(wake, 0), WAIT_OBJECT_0) << "the first push must signal the event";
   queue.Push(&a);
   EXPECT_EQ(WaitForSingleObject(wake, 0), WAIT_OBJECT_0) << "a repeated push still wakes";
   queue.Push(&b);
-  EXPECT_EQ(queue.Size(), 2u);
-  EXPECT_EQ(queue.Pop(), &a);
-  EXPECT_EQ(queue.Pop(), &b);
-  EXPECT_EQ(queue.Pop(), nullptr);
+  EXPECT_EQ(queue.Size(), 2u) << "the repeated push must not queue a again";
+  EXPECT_EQ(queue.Pop(), &a) << "a was pushed first and must come out first";
+  EXPECT_EQ(queue.Pop(), &b) << "b must follow a";
+  EXPECT_EQ(queue.Pop(), nullptr) << "both buffers have already been popped";
   queue.Push(&a);
   queue.Clear();
-  EXPECT_EQ(queue.Pop(), nullptr);
+  EXPECT_EQ(queue.Pop(), nullptr) << "Clear must forget the queued buffer";
   // The push before Clear left this auto-reset event signalled. Waiting here uses that signal up;
   // otherwise the last wait would succeed on it and say nothing about whether Clear dropped the
   // event.
@@ -47,21 +63,22 @@
 TEST(FrameBuffer, AllocatesOnceAndFreesWhatItHas) {
   FrameBuffer never;
   never.Free();
-  EXPECT_EQ(never.region.base, 0u);
+  EXPECT_EQ(never.region.base, 0u) << "Free without an Allocate must leave the region empty";
   FrameBuffer b;
-  ASSERT_EQ(b.Allocate(0x33000), 1);
+  ASSERT_EQ(b.Allocate(0x33000), 1) << "a fresh buffer must get its memory";
   uint32_t base = b.region.base;
   EXPECT_NE(base, 0u);
   EXPECT_EQ(b.region.size, 0x33000u);
-  EXPECT_EQ(b.Data()[0x32FFF], 0);
-  EXPECT_EQ(b.Allocate(0x1000), 0);
-  EXPECT_EQ(b.region.base, base);
+  EXPECT_EQ(b.Data()[0x32FFF], 0) << "the last byte of new memory must be zero";
+  EXPECT_EQ(b.Allocate(0x1000), 0) << "a buffer that holds memory must refuse a second Allocate";
+  EXPECT_EQ(b.region.base, base) << "a refused Allocate must keep the first region";
   b.SetFlags(kBufferFilled | kBufferVideoQueued);
   b.ClearFlags(kBufferFilled);
-  EXPECT_EQ(b.Flags(), kBufferVideoQueued);
+  EXPECT_EQ(b.Flags(), kBufferVideoQueued) << "flags are " << Hex(b.Flags()) << ", only kBufferVideoQueued ("
+                                           << Hex(kBufferVideoQueued) << ") should be left";
   b.Free();
-  EXPECT_EQ(b.region.base, 0u);
-  EXPECT_EQ(b.self_allocated, 0u);
+  EXPECT_EQ(b.region.base, 0u) << "Free must clear the region";
+  EXPECT_EQ(b.self_allocated, 0u) << "Free must clear the mark for memory of its own";
 }
 
 TEST(PageTable, ContiguousOrListedPagesAtMost1024) {
@@ -77,10 +94,10 @@
   // A region with one page entry counts as contiguous, so the addresses run on past that entry's
   // own 4096 bytes. 12289 bytes round up to four entries, 0 to 3.
   FillPageTable(table, &contiguous, 3 * 4096 + 1);
-  EXPECT_EQ(entries[0], 0x80000000u);
-  EXPECT_EQ(entries[1], 0x80000000u + 4096);
-  EXPECT_EQ(entries[3], 0x80000000u + 3 * 4096) << "a remainder is a page";
-  EXPECT_EQ(entries[4], 0u);
+  EXPECT_TRUE(EntryHolds(entries, 0, 0x80000000u));
+  EXPECT_TRUE(EntryHolds(entries, 1, 0x80000000u + 4096));
+  EXPECT_TRUE(EntryHolds(entries, 3, 0x80000000u + 3 * 4096)) << "a remainder is a page";
+  EXPECT_TRUE(EntryHolds(entries, 4, 0u)) << "the entry after the last page must be zero";
 
   std::vector<PageEntry> pages(1100);
   // Addresses fall by 4096 from page to page, so a table filled by counting up from the first page
@@ -90,11 +107,13 @@
   listed.page_count = uint32_t(pages.size());
   listed.pages = pages.data();
   FillPageTable(table, &listed, 1100 * 4096);
-  EXPECT_EQ(entries[0], 0x90000000u);
-  EXPECT_EQ(entries[1023], 0x90000000u - 1023 * 4096) << "only the first 1024 pages";
+  EXPECT_TRUE(EntryHolds(entries, 0, 0x90000000u));
+  EXPECT_TRUE(EntryHolds(entries, 1023, 0x90000000u - 1023 * 4096)) << "only the first 1024 pages";
 
   FillPageTable(table, nullptr, 4096);
-  for (uint32_t i = 0; i < kPageTableEntries; ++i) ASSERT_EQ(entries[i], 0u);
+  for (uint32_t i = 0; i < kPageTableEntries; ++i) {
+    ASSERT_TRUE(EntryHolds(entries, i, 0u)) << "a null region must zero the whole table";
+  }
   DvrFreeLow(table_memory);
 }
 
